The field tests for mistyped appends and for replacing a popped value start from a row that is zero or empty for every type except bool. Damage to that earlier row could go unnoticed. They should start from a row whose data would visibly change.

Both tests want a real row in front of the operation under test, so that they also prove the earlier data survives. They take pattern row 0 for it, and the comment in AppendPattern recommends that row because it is not null. Not being null is not enough, though. Row 0 is true for kBool, but it is 0.0 for kFloat64, the empty string for kString and time 0 for kTime. For those three types the value buffer holds only zero bytes or nothing at all, which is also what a null contributes.

Take the kString case that receives a bool. With row 0 first, the offsets after the null are 0, 0, 0 and there are no string bytes. A null that wrongly pushed offset 0, instead of repeating the previous end, would give the same result. With row 2 first, the text is "cc" and the correct offsets are 0, 2, 2, so that mistake shows up. The kFloat64 cases behave alike: zeroing the earlier row changes nothing when it is 0.0, but it does when it is 1.0.

Row 2 suits every type, since it is true, 1.0, "cc" or 2000000014. Row 3 would not do, because its bool is false. I could instead change the pattern so that row 0 is nonzero, but that shifts the values of a helper that other tests probably share, along with the rows its comments describe. Choosing a better row in the two tests is the narrower fix. The comment in AppendPattern has to follow, because it currently points tests at row 0.

In the PopBack test row 2 is already the value that gets popped, so another row has to take that role. Row 6 fits: it is not null, and it holds true, 3.0, "g" or 6000000042. Row 4 stays as the null that replaces it. For strings the field must then end with the bytes "cc" and offsets 0, 2, 2, so a PopBack that drops too much text is caught as well as one that leaves "g" behind. The expected field is still built by plain appends, and the Field contract already promises these results, so the tests should pass without any change to Field.

@@ -35,8 +35,9 @@
 // Appends row `i` of a fixed pattern: every third row null, otherwise a value
 // that depends on i.
 void AppendPattern(Field& f, size_t i) {
-  // Rows 1, 4, 7 and so on are null. Row 0 holds a value in every type, which tests that need a
-  // real first row rely on.
+  // Rows 1, 4, 7 and so on are null. Row 0 holds a value in every type, but except for kBool it is
+  // 0 or "", which leaves the same value bytes as a null. Tests that need a real first row start
+  // with row 2 instead: true, 1.0, "cc" or 2000000014.
   if (i % 3 == 1) return f.AppendNull();
   switch (f.type()) {
     case FieldType::kBool: return f.AppendBool(i % 2 == 0);
@@ -167,11 +168,12 @@
   };
   for (const Case& c : cases) {
     Field got("x", c.type);
-    // A real row comes first, so the null must also leave the data before it unchanged.
-    AppendPattern(got, 0);
+    // A real row comes first, so the null must also leave the data before it unchanged. Row 2 is
+    // neither zero nor empty in any type, so damage to it shows up.
+    AppendPattern(got, 2);
     c.append(got);
     Field want("x", c.type);
-    AppendPattern(want, 0);
+    AppendPattern(want, 2);
     want.AppendNull();
     SCOPED_TRACE(static_cast<int>(c.type));
     ExpectSameBuffers(want, got);
@@ -219,14 +221,16 @@
 
 TEST_P(FieldByTypeTest, PopBackThenAppendReplacesTheLastValue) {
   Field f("f", GetParam());
-  AppendPattern(f, 0);
+  // Rows 2 and 6 are neither zero nor empty in any type, so a pop that removes too much shows up
+  // as well as one that removes too little.
   AppendPattern(f, 2);
+  AppendPattern(f, 6);
   f.PopBack();
   // Pattern row 4 is null, so here a null takes the place of the popped value, and no bytes or
   // bits of that value may remain.
   AppendPattern(f, 4);
   Field want("f", GetParam());
-  AppendPattern(want, 0);
+  AppendPattern(want, 2);
   AppendPattern(want, 4);
   ExpectSameBuffers(want, f);
 }
